Resampling a 44.1 kHz stream to 22,050 Hz sums its outputs in blocks with the wide-register build where the processor has one. Any other rate that needs resampling, 48 kHz and 88.2 kHz included, still makes its outputs in `push` one at a time through the interpolator, in the baseline build. Please give those rates a batched path in `push` too, for the outputs whose 33 inputs have all arrived. Output samples must stay bit for bit the same however the input is cut into pushes, and the limit on cached kernels must still hold.

`StreamResampler::push` treats 44.1 kHz and the other resampled rates very differently. With `half_rate_` set, it hands a whole run of outputs to `half_rate_outputs`, which works on blocks and ends with a `dot33` loop for the remainder. Any other rate falls through to a `while` loop that calls `interp_.at` once per output and pushes back one float each time.

That per-output route has two costs. The loop condition divides `next_output_` by `ratio`, and `at` then divides the same output index by `ratio_` again. More importantly, `at` is an ordinary member function, so the `dot33` inlined into it is compiled for the baseline instruction set. The half-rate function is marked `QUAVERLY_AVX2_CLONES`, so its sums can use AVX2 on x86 where the compiler builds the clones.

The sums themselves are not the obstacle. `dot33` keeps a fixed lane order, and the macro promises builds without fused multiply-adds, so the same 33 weights and samples give the same bits in either build. What I need is to separate choosing the kernel and source pointer of each output, which involves `Interpolator` and its map, from the arithmetic, which can run in a cloned function over a prepared list.

So I plan the interior outputs in batches. A small `PlannedOutput` holds a kernel pointer and the first of the 33 inputs, and `planned_outputs` is the cloned loop that turns up to 256 of them into floats. `append_interior_outputs` fills the plan, grows the output vector once per batch and returns the next output index. It stops when the next output does not have all its inputs.

I consider extending the half-rate technique instead, but it depends on every output having phase 0, so that one set of weights serves a whole block. At 48 kHz the ratio is 147/320, so the phases run through about 147 different values and neighbouring outputs need different weights. A block across outputs would have to gather weights as well as samples. One `dot33` per output with wide registers is much simpler, and it serves any ratio.

Simply marking `at` for AVX2 clones is the other obvious shortcut. It would still leave one call, one repeated division and one `push_back` per output, and it would clone the edge branch and the map access along with the sum. Keeping the cloned function down to the arithmetic is cleaner.

The phase has to be computed identically everywhere. `at` derives it from `static_cast<double>(j) / ratio_`, truncates, and narrows the remainder to float. An incrementally advanced position would be cheaper, but its rounding could differ from the division and select a slightly different kernel. I therefore put that exact computation into `input_position` and use it in `at`, in `first_input_needed` and in `push`. The test for a complete set of taps becomes `has_all_inputs`, with the same two bounds that `at` has now.

Take 48 kHz and a first push of 1,024 samples. Output 7 sits at input position about 15.24, so its first tap falls before sample 0 and it needs the edge branch. Output 8 sits at about 17.41 and is complete. Output 463 sits at about 1007.89, and 1007 + 16 is below 1,024, while output 464 at about 1010.07 has to wait. Today all 464 outputs go through `at` singly. With the new lines, outputs 0 to 7 still do, and the other 456 are summed in one batch of 256 and one of 200, with the same values.

At 88.2 kHz the ratio is exactly 0.25, so output j sits on input 4j with phase 0. For the same first push, outputs 0 to 3 take the edge branch, and outputs 4 to 251 make one batch of 248. The planner remembers the previous phase key and its kernel, so `kernel_for` is called once for that batch rather than once per output.

The kernel cache limit is the delicate part. While the cache has free slots, a returned pointer stays valid, because the elements of an `unordered_map` do not move. Once it is full, `kernel_for` probably returns a reused slot that its next call overwrites, and that still has to be confirmed there. A plan holding several pointers to such a slot would use the wrong weights for all but the last. Copying every kernel into the plan would avoid this, but it would move 33 weights per output even in the normal case.

Bounding the batch by the free slots solves it without copies. An output can add at most one kernel, so a batch no longer than the remaining space never reaches the reused slot. With 65,534 kernels cached the batch is at most two outputs long, and with 65,536 it is one, which is summed before the next kernel is requested. The limit itself is unchanged, and a stream with very many phases still gets the cloned sum, though with a call per output.

The outputs at the start need care in both branches. The half-rate path has its own loop for them, written in terms of `2 * next_output_`. I replace it with one loop ahead of the branch that uses `input_position`. At ratio 0.5 the division is exact, so it selects the same outputs as before. If that loop stops because input is missing, the planner finds no complete output and returns at once, and in the half-rate branch `next_output_` is already at least `ready`.

The trailing loop was also reachable after the half-rate branch, so I check that nothing depended on it. `ready` is `(received_ - kResampleHalfTaps + 1) / 2`, which counts exactly the outputs j with 2j + 16 below `received_`, so no complete output is left over. Making the planner the `else` branch is therefore safe. For very high rates the next centre can lie beyond everything received, in which case `has_all_inputs` is false and the trimming code after the branch runs as it does now.

The resampler tests already compare streamed outputs with `interpolate` by exact equality, which is the right check here, and `interpolate` still goes through `at`. I would want it run at 48, 88.2 and 11.025 kHz, with pushes of one sample, of a few samples, and long enough to cross a 256-output batch. A further case should use a rate with enough distinct phases to fill the kernel cache and compare outputs on both sides of that point, while checking that `cached_kernels()` stays at or below 65,536.

@@ -22,6 +22,27 @@
   uint32_t key;
   std::memcpy(&key, &phi, sizeof key);
   return key;
+}
+
+// Where an output falls in the input: on or after sample `whole`, by the
+// fraction phi of one sample.
+struct InputPosition {
+  int64_t whole;
+  float phi;
+};
+
+// The position of output j. Every path takes it from here: a differently
+// rounded phase would select another kernel, and so other output bits.
+QUAVERLY_VEC_INLINE InputPosition input_position(uint64_t j, double ratio) {
+  const double x = static_cast<double>(j) / ratio;
+  // x is never negative, so truncation is the floor (and one instruction).
+  const auto whole = static_cast<int64_t>(x);
+  return {whole, static_cast<float>(x - static_cast<double>(whole))};
+}
+
+// Whether all 33 taps around input sample i0 fall on received samples.
+QUAVERLY_VEC_INLINE bool has_all_inputs(int64_t i0, uint64_t received) {
+  return i0 - kResampleHalfTaps >= 0 && i0 + kResampleHalfTaps < static_cast<int64_t>(received);
 }
 
 float tap_weight(int t, float phi, float cutoff) {
@@ -64,6 +85,11 @@
   f32x8 lane{};
   for (int base = 0; base < 32; base += 8) lane += vec::load<f32x8>(w + base) * vec::load<f32x8>(x + base);
   return lanes_sum(lane) + w[32] * x[32];
+}
+
+// An output that has all its 33 inputs, the first of them at src.
+QUAVERLY_VEC_INLINE float interior_output(const ResampleKernel& k, const float* src) {
+  return normalised(dot33(k.weights.data(), src), k.sum);
 }
 
 // out[m] = normalised(dot33(k.weights, src + 2 m), k.sum) for m < count, a
@@ -112,7 +138,52 @@
       vec::store(out + kWidth * b, normalised(y, k.sum));
     }
   }
-  for (std::size_t m = kWidth * blocks; m < count; ++m) out[m] = normalised(dot33(w, src + 2 * m), k.sum);
+  for (std::size_t m = kWidth * blocks; m < count; ++m) out[m] = interior_output(k, src + 2 * m);
+}
+
+// The other rates change phase from output to output, so their outputs are
+// planned first (kernel and inputs of each) and then summed a batch at a time.
+struct PlannedOutput {
+  const ResampleKernel* kernel;
+  const float* src;
+};
+constexpr std::size_t kPlanOutputs = 256;
+
+QUAVERLY_AVX2_CLONES void planned_outputs(const PlannedOutput* plan, std::size_t count, float* out) {
+  for (std::size_t m = 0; m < count; ++m) out[m] = interior_output(*plan[m].kernel, plan[m].src);
+}
+
+// Appends to `out` the outputs from `next` on, up to the first that lacks
+// some of its 33 inputs, and returns that one's index. The same samples as
+// Interpolator::at gives; `held` and `held_base` as there.
+uint64_t append_interior_outputs(Interpolator& interp, std::span<const float> held, uint64_t held_base, uint64_t next,
+                                 uint64_t received, std::vector<float>& out) {
+  std::array<PlannedOutput, kPlanOutputs> plan{};
+  const double ratio = interp.ratio();
+  const ResampleKernel* kernel = nullptr;
+  uint32_t kernel_key = 0;
+  while (true) {
+    // Each output adds at most one kernel to the cache. A full cache answers
+    // from one scratch slot that the next kernel overwrites, so a batch is no
+    // longer than the free slots, and one output long once there are none.
+    const std::size_t room = std::clamp<std::size_t>(kMaxCachedKernels - interp.cached_kernels(), 1, plan.size());
+    std::size_t count = 0;
+    for (; count < room; ++count) {
+      const InputPosition p = input_position(next + count, ratio);
+      if (!has_all_inputs(p.whole, received)) break;
+      const uint32_t key = phase_key(p.phi);
+      if (kernel == nullptr || key != kernel_key) {
+        kernel = &interp.kernel_for(p.phi);
+        kernel_key = key;
+      }
+      plan[count] = {kernel, held.data() + (p.whole - kResampleHalfTaps - static_cast<int64_t>(held_base))};
+    }
+    if (count == 0) return next;
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    planned_outputs(plan.data(), count, out.data() + at);
+    next += count;
+  }
 }
 
 }  // namespace
@@ -153,27 +224,22 @@
 }
 
 float Interpolator::at(std::span<const float> held, uint64_t held_base, uint64_t j, uint64_t received) {
-  const double x = static_cast<double>(j) / ratio_;
-  // x is never negative, so truncation is the floor (and one instruction).
-  const auto i0 = static_cast<int64_t>(x);
-  const float phi = static_cast<float>(x - static_cast<double>(i0));
-
+  const auto [i0, phi] = input_position(j, ratio_);
+  if (has_all_inputs(i0, received)) {
+    const bool repeat = last_kernel_ != nullptr && phase_key(phi) == last_key_;
+    const ResampleKernel& k = repeat ? *last_kernel_ : kernel_for(phi);
+    return interior_output(k, held.data() + (i0 - kResampleHalfTaps - static_cast<int64_t>(held_base)));
+  }
+
+  // At either end of the input: the taps that fall on samples, alone.
   float y = 0.0f;
   float weight_sum = 0.0f;
-  if (i0 - kResampleHalfTaps >= 0 && i0 + kResampleHalfTaps < static_cast<int64_t>(received)) {
-    const bool repeat = last_kernel_ != nullptr && phase_key(phi) == last_key_;
-    const ResampleKernel& k = repeat ? *last_kernel_ : kernel_for(phi);
-    const float* src = held.data() + (i0 - kResampleHalfTaps - static_cast<int64_t>(held_base));
-    y = dot33(k.weights.data(), src);
-    weight_sum = k.sum;
-  } else {
-    for (int t = -kResampleHalfTaps; t <= kResampleHalfTaps; ++t) {
-      const int64_t i = i0 + t;
-      if (i < 0 || i >= static_cast<int64_t>(received)) continue;
-      const float w = tap_weight(t, phi, cutoff_);
-      y += w * held[static_cast<std::size_t>(i - static_cast<int64_t>(held_base))];
-      weight_sum += w;
-    }
+  for (int t = -kResampleHalfTaps; t <= kResampleHalfTaps; ++t) {
+    const int64_t i = i0 + t;
+    if (i < 0 || i >= static_cast<int64_t>(received)) continue;
+    const float w = tap_weight(t, phi, cutoff_);
+    y += w * held[static_cast<std::size_t>(i - static_cast<int64_t>(held_base))];
+    weight_sum += w;
   }
   return normalised(y, weight_sum);
 }
@@ -191,7 +257,7 @@
 }
 
 uint64_t StreamResampler::first_input_needed() const {
-  const auto centre = static_cast<int64_t>(static_cast<double>(next_output_) / interp_.ratio());
+  const int64_t centre = input_position(next_output_, interp_.ratio()).whole;
   return static_cast<uint64_t>(std::max<int64_t>(centre - kResampleHalfTaps, 0));
 }
 
@@ -202,16 +268,16 @@
     return;
   }
   buffer_.insert(buffer_.end(), samples.begin(), samples.end());
-  const double ratio = interp_.ratio();
+  // The first few outputs have taps before the input's start: one at a time.
+  for (;; ++next_output_) {
+    const int64_t i0 = input_position(next_output_, interp_.ratio()).whole;
+    if (i0 >= kResampleHalfTaps || i0 + kResampleHalfTaps >= static_cast<int64_t>(received_)) break;
+    output_.push_back(interp_.at(buffer_, buffer_base_, next_output_, received_));
+  }
   if (half_rate_) {
     // Every output has phase 0, so away from the start one kernel serves
     // them all: the interpolator's own sum, without its per-sample set-up.
     const ResampleKernel& k = interp_.kernel_for(0.0f);
-    while (2 * next_output_ < static_cast<uint64_t>(kResampleHalfTaps) &&
-           2 * next_output_ + kResampleHalfTaps < received_) {
-      output_.push_back(interp_.at(buffer_, buffer_base_, next_output_, received_));
-      ++next_output_;
-    }
     // Outputs below `ready` have all their 33 inputs.
     const uint64_t ready = received_ > static_cast<uint64_t>(kResampleHalfTaps)
                                ? (received_ - kResampleHalfTaps + 1) / 2
@@ -224,11 +290,8 @@
       half_rate_outputs(k, src, count, output_.data() + at, even_, odd_);
       next_output_ = ready;
     }
-  }
-  while (static_cast<uint64_t>(static_cast<double>(next_output_) / ratio) + kResampleHalfTaps <
-         received_) {
-    output_.push_back(interp_.at(buffer_, buffer_base_, next_output_, received_));
-    ++next_output_;
+  } else {
+    next_output_ = append_interior_outputs(interp_, buffer_, buffer_base_, next_output_, received_, output_);
   }
   // Above 32 x 22,050 Hz one output step spans more than the 33 taps, so the
   // next output may need nothing received yet: then all that is held goes.
